When one of the rock, box or darkened-goal tests fails, the output rarely says why. A tag mismatch prints two lists of names without the speeds behind them. A wrong sound or shake count does not say whether the body hit anything, and a case that expects zero would pass even if it never did. A colour mismatch does not say which sprite is wrong. Make these failures explain themselves, make the impact tests insist on a real contact, and check the child sprite halfway through the fade as well.

These tests compare small end results: a list of tags, a count of sounds, one colour channel. That is fine while they pass. When one fails, the reader gets two values that differ and has to rerun the test with prints to learn what the body or the sprite was doing. I want the failure message to carry that information from the start.

The tag tests show the problem clearly. TagsAtSpeeds sets a velocity, runs one frame and stores rock->Tag(), then returns only the tags. If the fourth entry of the Rock test reads RockHurt instead of RockNoHurt, the output shows two lists of six names. The reader must count positions and match them against the speeds passed in the call. Nothing says what speed the body really had once the frame was over.

That last value matters because some inputs sit exactly on a limit. The Rock test drives 1.3 and expects RockNoHurt, and the lava stone test drives 0.4 for the same reason. If a physics step ever nudges such a speed upwards by one rounding step, the tag flips although the comparison in the component is right. Showing the speed that was set beside the speed after the frame separates those two causes.

For this the printing precision has to be chosen deliberately. A default string stream prints six significant digits, so 1.3f and the next larger float both appear as 1.3, which hides the very difference I care about. With max_digits10 for float, nine digits, 1.3f prints as 1.29999995 and its neighbour prints differently. The numbers look less tidy, but they are shown only when a test has failed.

I keep the return type of the helper and both expected lists as they are, and put the text in a member, tagTrace, that the two tests stream into their existing EXPECT_EQ. Returning tags and speeds together would force the expected values to repeat the speeds. Comparing frame by frame inside the helper would hide the expected history, which is easiest to read as one list. The helper can also print RockType::kHurtSpeed, since Rock and LavaRock both declare it.

As an example, take the fourth speed of the Rock test. Today a wrong tag there gives only the two lists. With the trace, the message also holds a line for frame 4 with the speed it was set to, 1.29999995, the speed after the frame, and the tag that was read. The heading above it gives the limit as 1.29999995 too, so it is plain that the input sits on the boundary.

The impact tests have a second weakness besides the terse output. They launch a body, run some frames and compare counts. An expected count of zero holds when the hit is too soft, which is the intention, but it holds equally when the body never reaches the surface. If somebody moved the start position or changed a collision rule, the quiet cases would go on passing without testing anything.

To tell these apart, the test needs its own witness of the contact. Behaviour already offers OnCollisionEnter2D, so a small ImpactLog on the same object can note each contact. The component under test and the shared fixture need no change. Looking only at the final position would be weaker, because a body resting near the surface does not prove that a contact was reported to its behaviours.

The log should also give the speed of the approach. By the time a contact is reported the step has been solved, so the body's velocity may already be close to zero. FixedUpdate runs before the physics step, so I remember the speed there and store it when the contact arrives. I leave the CollisionInfo argument unread. It probably carries a velocity of its own, but the speed of the body before the step is enough for a message.

Take the box at 1.6. At present the check expects no SoundId::Box, and on failure it adds only the speed it was launched with. With the log, the same run must also have at least one contact. A failure then lists the number of impacts, the approach speed of each, where the body is now, how it moves and its tag. At 2.0 a missing thud is either reported beside an impact at speed 2, or beside zero impacts, and these point to different places.

I require at least one contact and not exactly one. A body can touch, separate slightly and touch again, and whether that happens is a matter for the solver, not for these tests. The existing sound and shake counts stay exact, so a doubled sound is still caught. The log is added just before the frames run. It only reads the body and records numbers, so it should not alter the motion or the sounds.

The darkening test has a similar gap. After 0.5 s it looks only at the parent sprite, and the child is first checked at 1.05 s. A child that jumped straight to the final colour would pass. DarkenGoal is documented to fade the sprites of the goal and of its children over one second with OutQuad, so at the halfway point the red channel of a white sprite should be about 0.4, well above the bound of 0.21. The same check can therefore cover both sprites.

Both loops over the sprites also need to say which sprite they are on, because a failure inside the present loop looks the same for parent and child. A scoped trace with the sprite's role solves that, and printing the whole colour shows whether the fade stopped early or never began. A failing red of 1 with alpha 1 means an untouched sprite, while values between the two ends suggest a fade that is still running. The final bounds of 51/255 and 185/255 stay the same.

The new code needs only string streams and numeric limits from the standard library. The text helpers have no checks of their own, since they are simple and serve only failure messages. What the tests themselves should pin down is that every impact case really touches its surface, and that parent and child are both still fading at half a second. The existing expectations for tags, sounds, shakes and final colours remain in force.

@@ -1,5 +1,8 @@
 // Rocks' tags following their speed, impact sounds and camera shakes, and the goals: the
 // chest that opens and the darkening of a spoiled goal.
+
+#include <limits>
+#include <sstream>
 
 #include "engine/scene_rig/skeleton_animation.h"
 #include "engine/sprite/sprite_renderer.h"
@@ -14,6 +17,45 @@
 namespace {
 
 using engine::Vec2;
+
+// The Describe functions make text for failure messages; no check compares it.
+std::string DescribeVec(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string DescribeColor(engine::Color c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Writes down the contacts of the body it sits on, so that a hit without a sound can be told
+// from a hit that never came.
+class ImpactLog : public engine::Behaviour {
+  public:
+    // One entry per contact: the speed of the body going into the step that made it.
+    std::vector<float> speeds;
+
+    // Runs before the physics step. When the contact is reported the step has already braked the
+    // body, so the speed has to be taken here.
+    void FixedUpdate() override { approach_ = GetComponent<engine::Rigidbody2D>()->Speed(); }
+    void OnCollisionEnter2D(const engine::CollisionInfo&) override { speeds.push_back(approach_); }
+
+    std::string Describe() const {
+        const auto* body = GetComponent<engine::Rigidbody2D>();
+        std::ostringstream out;
+        out << "\n  impacts: " << speeds.size();
+        for (float s : speeds) out << ", at speed " << s;
+        out << "\n  body now at " << DescribeVec(body->Position()) << " with velocity "
+            << DescribeVec(body->Velocity()) << ", tag " << GetObject().Tag();
+        return out.str();
+    }
+
+  private:
+    float approach_ = 0;
+};
 
 // Drives rocks and crates with gravity off at chosen speeds, and calls the chest and goal code
 // directly, then checks what comes out: tags, sounds, camera-shake events, sprites and colours.
@@ -30,15 +72,25 @@
         auto* body = rock->GetComponent<engine::Rigidbody2D>();
         body->SetGravityScale(0);
         std::vector<std::string> tags;
+        std::ostringstream trace;
+        // Enough digits to tell neighbouring floats apart, as some speeds lie right on a limit.
+        trace.precision(std::numeric_limits<float>::max_digits10);
+        trace << "\n  hurting above " << RockType::kHurtSpeed;
         for (float s : speeds) {
             // Set anew before each frame, so the tag read below answers to this speed and not to
             // what the last step left of the one before.
             body->SetVelocity({s, 0});
             Frames(1);
             tags.push_back(rock->Tag());
+            trace << "\n  frame " << tags.size() << ": speed set to " << s << ", "
+                  << body->Speed() << " after the frame, tag " << tags.back();
         }
+        tagTrace = trace.str();
         return tags;
     }
+
+    // What the last TagsAtSpeeds call saw, one line per frame, for failure messages.
+    std::string tagTrace;
 };
 
 TEST_F(RockTest, RockIsHurtingAbove1Point3BothWaysAndKeepsItsTemplateTagUntilTheFirstChange) {
@@ -47,7 +99,8 @@
     // yet. 1.4 and 1.35 are hurting, 1.3 itself is not, and 2.0 turns the tag back.
     auto tags = TagsAtSpeeds<Rock>(rock, {0.2f, 1.4f, 1.35f, 1.3f, 0.5f, 2.0f});
     EXPECT_EQ(tags, (std::vector<std::string>{"RockHurt", "RockHurt", "RockHurt", "RockNoHurt",
-                                              "RockNoHurt", "RockHurt"}));
+                                              "RockNoHurt", "RockHurt"}))
+        << tagTrace;
 }
 
 TEST_F(RockTest, LavaStoneStaysHurtingWhileSlowingUntil0Point4) {
@@ -57,7 +110,8 @@
     // already ends it.
     auto tags = TagsAtSpeeds<LavaRock>(rock, {0.9f, 1.2f, 0.6f, 0.41f, 0.4f, 0.9f});
     EXPECT_EQ(tags, (std::vector<std::string>{"RockNoHurt", "RockHurt", "RockHurt", "RockHurt",
-                                              "RockNoHurt", "RockNoHurt"}));
+                                              "RockNoHurt", "RockNoHurt"}))
+        << tagTrace;
 }
 
 TEST_F(RockTest, HardHitOnAPlatformShakesTheCameraButTheSameHitOnABoxDoesNot) {
@@ -81,9 +135,12 @@
         // sound list is simply emptied.
         int shakesBefore = bus->Count(EventID::ShakeCam);
         sounds.clear();
+        auto* impacts = rock->AddComponent<ImpactLog>();
         Frames(10);
-        EXPECT_EQ(bus->Count(EventID::ShakeCam) - shakesBefore, c.shakes);
-        EXPECT_EQ(SoundCount(SoundId::RockDrop), c.drops);
+        // Without a contact, an expected count of zero would hold for the wrong reason.
+        EXPECT_FALSE(impacts->speeds.empty()) << impacts->Describe();
+        EXPECT_EQ(bus->Count(EventID::ShakeCam) - shakesBefore, c.shakes) << impacts->Describe();
+        EXPECT_EQ(SoundCount(SoundId::RockDrop), c.drops) << impacts->Describe();
         // The next case puts new pieces in the same places, so the old ones have to be gone first
         // or the rock would start inside another.
         world.Destroy(*rock);
@@ -102,8 +159,12 @@
         body->SetGravityScale(0);
         body->SetVelocity({0, -speed});
         sounds.clear();
+        SCOPED_TRACE("launched at " + std::to_string(speed));
+        auto* impacts = box->AddComponent<ImpactLog>();
         Frames(5);
-        EXPECT_EQ(SoundCount(SoundId::Box), speed > 1.7f ? 1 : 0) << speed;
+        // The quiet hit has to be a hit too, not a box that stopped short of the floor.
+        EXPECT_FALSE(impacts->speeds.empty()) << impacts->Describe();
+        EXPECT_EQ(SoundCount(SoundId::Box), speed > 1.7f ? 1 : 0) << impacts->Describe();
         world.Destroy(*box);
         Frames(1);
     }
@@ -134,14 +195,25 @@
     auto* shine = Marker("Shine", {0, 0.2f}, coin)->AddComponent<engine::SpriteRenderer>();
     Frames(1);
     DarkenGoal(*coin);
+    auto roleOf = [&](const engine::SpriteRenderer* s) {
+        return s == shine ? "child sprite (Shine)" : "goal sprite (Coins)";
+    };
+    // The child sprite is checked with the parent's both times, because darkening has to reach
+    // the goal's children too, and at the same pace.
     Seconds(0.5);
-    EXPECT_GT(sprite->GetColor().r, kSpoiledGoalColor.r + 0.01f);
-    // Brings the total to 1.05 s, just past the one-second fade. The child sprite is checked with
-    // the parent's, because darkening has to reach the goal's children too.
+    for (auto* s : {sprite, shine}) {
+        SCOPED_TRACE(roleOf(s));
+        EXPECT_GT(s->GetColor().r, kSpoiledGoalColor.r + 0.01f)
+            << "after 0.5 s: " << DescribeColor(s->GetColor());
+    }
+    // Brings the total to 1.05 s, just past the one-second fade.
     Seconds(0.55);
     for (auto* s : {sprite, shine}) {
-        EXPECT_NEAR(s->GetColor().r, 51 / 255.f, 1e-4);
-        EXPECT_NEAR(s->GetColor().a, 185 / 255.f, 1e-4);
+        SCOPED_TRACE(roleOf(s));
+        EXPECT_NEAR(s->GetColor().r, 51 / 255.f, 1e-4)
+            << "after 1.05 s: " << DescribeColor(s->GetColor());
+        EXPECT_NEAR(s->GetColor().a, 185 / 255.f, 1e-4)
+            << "after 1.05 s: " << DescribeColor(s->GetColor());
     }
 }
 
